The registry memory tests can pass while stored bytes are being damaged. The overlap test looks at just the first and last byte of each block, its sizes skip several size class edges, and the tree tests never compare the bytes of a value that should have survived.

Please make these tests notice damage anywhere in a block, including when a released block is taken again at another size of its class beside blocks still in use. They should also cover the missing power-of-two edges and the smallest block beyond the size classes, and compare the values that survive removals and a move.

The storage and the tree both make a promise about contents: whatever is written into a block or a value stays there until its owner lets it go. The present checks mostly test that promise indirectly, through byte counts and through the ends of blocks. I want the tests to fail when any byte that should have survived is wrong, because overwritten data is the fault that a hand-written allocator is most likely to produce.

The overlap test fills every block with its index and afterwards checks `b.at[0]` and `b.at[b.size - 1]`. This catches a later block that covers one end of an earlier one. It misses a later, smaller block that lies wholly inside an earlier, larger one, since neither end of the larger block changes and the smaller block itself reads back correctly.

For example, take the 48-byte block at index 4, which is filled with 4. Suppose a faulty allocator later hands out 16 bytes starting at offset 16 of that block, and the test fills them with 26. Bytes 0 and 47 are still 4, so the present condition is true and the test passes. Under the new check, byte 15 is 4 and byte 16 is 26, so two neighbouring bytes differ and the expectation fails.

To compare every byte I use a `memcmp` of the block against itself shifted by one, together with a check of the first byte. If the first byte is right and each byte equals the next, then all of them are right. A plain loop would be just as correct, but the list contains blocks of 3 MiB, and `memcmp` keeps an unoptimised test build from walking them one byte at a time in test code. For a block of size 1 the compared length is 0, which is well defined and leaves only the first-byte check.

The sizes need attention too. The comment above `kSizes` speaks of every class edge, yet the list goes from 513 to 4096 and then straight to 65535. `RegistryStorage` serves requests of up to 16 KiB from size classes and gives anything longer a block of its own, so the most interesting boundary is absent. I add 1024, 2048, 8192 and 16384 with the size one above each, and 4097 beside the existing 4096. I also reword the comment, because the 16-byte steps are only sampled and it should not claim more than that.

The longer list is still safe for the fill pattern. It has 24 sizes and the overlap test goes through it three times, which makes 72 blocks, so each index fits in one byte and no two blocks share a fill. Had the count passed 256, two overlapping blocks could have carried the same value and hidden the fault.

The check that a large block goes back to the heap uses 5 MiB, which is far from the limit. The same expectations should hold for 16385 bytes, the first size without a class. If the limit were tested differently in `allocate` and `release`, a block of that size is where the mismatch would appear. I therefore run the same two expectations for both sizes, and the 5 MiB case keeps exactly what it checks today.

Reuse deserves a case of its own. A free list threads its links through the released blocks themselves, so releasing a block writes into memory that sits beside blocks still in use. The new test takes 50 blocks, releases every other one, takes those again at another size of the same class, and then reads all 50. Keeping the odd-numbered blocks alive is the point, because releasing everything first would leave no neighbour whose bytes could be damaged.

The pairs are 1 and 16, 241 and 256, 257 and 512, and 8193 and 16384. Each pair spans one class from its smallest size to its largest. With 1 and 16, a released one-byte block must be able to serve 16 bytes without touching the next block. If a class were carved to the requested size rather than to its full size, the second fill would run into a neighbour. I also expect `bytes_held` not to move, since 25 blocks go back and 25 of the same class are taken.

In the tree test, the even-numbered values are removed under an upper-case name, and then the whole key is removed. Nothing between those two steps looks at the key, so a `remove_value` that did nothing, or that dropped the wrong value, could go unnoticed there. Of the 40 values 20 must remain, and each odd-numbered one must still be found by name with its own bytes. For that to mean anything the values need different fills, so I write `i` where the constant 2 is used today. The lengths stay the same, which means the memory demand of a round does not change.

The length is 0, 30 or 60 bytes, depending on the round. In round 0 the comparison is between two empty vectors, so only the count and the lookup say anything there, while rounds 1 and 2 compare real bytes. I use `ASSERT_NE` before dereferencing, so a missing value is reported with its number and round instead of crashing the test.

The move test has the same weakness on a smaller scale, because it compares only the size of the value with 5. Five zero bytes would pass today in place of the five `'n'` bytes that were stored. Comparing the contents with `bytes(5, 'n')` covers both the length and the data, so no check is lost. A small helper that copies a `StoredValue` into a vector serves this test and the tree test alike, and a failure then prints both byte sequences.

@@ -1,6 +1,6 @@
 // The registry tree's own memory: blocks that never overlap, released blocks
-// taken again, and a tree whose memory stays where it was however often
-// keys and values come and go.
+// taken again, bytes that stay as they were written, and a tree whose memory
+// stays where it was however often keys and values come and go.
 #include "platform/simulated/registry_storage.hpp"
 #include "platform/simulated/registry_tree.hpp"
 
@@ -22,8 +22,32 @@
     std::size_t size;
 };
 
-// Sizes at every class edge, small, power-of-two and larger than a chunk.
-const std::size_t kSizes[] = {1, 15, 16, 17, 48, 255, 256, 257, 512, 513, 4096, 65535, 65536, 65537, 3 << 20};
+// A new block of `size` bytes, each of them the low byte of `number`.
+Block take(RegistryStorage& storage, std::size_t size, std::size_t number)
+{
+    auto* at = static_cast<std::uint8_t*>(storage.allocate(size));
+    std::memset(at, static_cast<int>(number & 0xFF), size);
+    return {at, size};
+}
+
+// Whether every byte is still as take() wrote it: the first one is right, and
+// each is the same as the next.
+bool holds(const Block& block, std::size_t number)
+{
+    return block.at[0] == static_cast<std::uint8_t>(number & 0xFF) &&
+           std::memcmp(block.at, block.at + 1, block.size - 1) == 0;
+}
+
+std::vector<std::uint8_t> contents(const StoredValue& value)
+{
+    const auto data = value.data();
+    return {data.begin(), data.end()};
+}
+
+// Small sizes, both sides of each power-of-two class edge (the last class ends
+// at 16384), and sizes around a chunk's and far larger.
+const std::size_t kSizes[] = {1,    15,   16,   17,   48,   255,  256,   257,   512,   513,   1024,  1025,
+                              2048, 2049, 4096, 4097, 8192, 8193, 16384, 16385, 65535, 65536, 65537, 3 << 20};
 
 TEST(RegistryStorage, BlocksAreAlignedAndNeverOverlap)
 {
@@ -31,16 +55,12 @@
     std::vector<Block> blocks;
     for (int round = 0; round < 3; ++round)
         for (const std::size_t size : kSizes) {
-            auto* at = static_cast<std::uint8_t*>(storage.allocate(size));
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignof(void*), 0u) << size;
-            std::memset(at, static_cast<int>(blocks.size() & 0xFF), size);
-            blocks.push_back({at, size});
+            const Block block = take(storage, size, blocks.size());
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.at) % alignof(void*), 0u) << size;
+            blocks.push_back(block);
         }
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto fill = static_cast<std::uint8_t>(i & 0xFF);
-        const Block& b = blocks[i];
-        EXPECT_TRUE(b.at[0] == fill && b.at[b.size - 1] == fill) << "block " << i << " of " << b.size << " bytes";
-    }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(holds(blocks[i], i)) << "block " << i << " of " << blocks[i].size << " bytes";
     for (const Block& b : blocks) storage.release(b.at, b.size);
 }
 
@@ -60,10 +80,31 @@
 
     // A block beyond the size classes is the heap's again once released.
     const std::size_t before = storage.bytes_held();
-    void* large = storage.allocate(std::size_t{5} << 20);
-    EXPECT_GE(storage.bytes_held(), before + (std::size_t{5} << 20));
-    storage.release(large, std::size_t{5} << 20);
-    EXPECT_EQ(storage.bytes_held(), before);
+    for (const std::size_t size : {std::size_t{16385}, std::size_t{5} << 20}) {
+        void* large = storage.allocate(size);
+        EXPECT_GE(storage.bytes_held(), before + size) << size;
+        storage.release(large, size);
+        EXPECT_EQ(storage.bytes_held(), before) << size;
+    }
+}
+
+// Every other block released at one size and taken again at another of the
+// same class, between neighbours still in use.
+TEST(RegistryStorage, AReleasedBlockServesItsWholeClassBesideItsNeighbours)
+{
+    const std::pair<std::size_t, std::size_t> same_class[] = {{1, 16}, {241, 256}, {257, 512}, {8193, 16384}};
+    RegistryStorage storage;
+    for (const auto& [first, second] : same_class) {
+        std::vector<Block> blocks;
+        for (std::size_t i = 0; i < 50; ++i) blocks.push_back(take(storage, first, i));
+        const std::size_t held = storage.bytes_held();
+        for (std::size_t i = 0; i < 50; i += 2) storage.release(blocks[i].at, first);
+        for (std::size_t i = 0; i < 50; i += 2) blocks[i] = take(storage, second, i);
+        EXPECT_EQ(storage.bytes_held(), held) << second;
+        for (std::size_t i = 0; i < 50; ++i)
+            EXPECT_TRUE(holds(blocks[i], i)) << "block " << i << " of " << blocks[i].size << " bytes";
+        for (const Block& b : blocks) storage.release(b.at, b.size);
+    }
 }
 
 // A long-running machine whose registry is changed again and again: keys
@@ -80,9 +121,16 @@
             RegKey& sub = key.subkey(numbered("Sub key number ", i));
             sub.set_value(numbered("Long value name ", i), reg::Binary, bytes(100 + i, 1));
             sub.subkey("deeper").subkey("deepest").set_value("", reg::Sz, bytes(3, 'x'));
-            key.set_value(numbered("v", i), reg::Binary, bytes(static_cast<std::size_t>(round % 3) * 30, 2));
+            key.set_value(numbered("v", i), reg::Binary,
+                          bytes(static_cast<std::size_t>(round % 3) * 30, static_cast<std::uint8_t>(i)));
         }
         for (int i = 0; i < 40; i += 2) key.remove_value(numbered("V", i));
+        EXPECT_EQ(key.value_count(), 20u);
+        for (int i = 1; i < 40; i += 2) {
+            const StoredValue* kept = key.find_value(numbered("V", i));
+            ASSERT_NE(kept, nullptr) << "value " << i << " in round " << round;
+            EXPECT_EQ(contents(*kept), bytes(static_cast<std::size_t>(round % 3) * 30, static_cast<std::uint8_t>(i)));
+        }
         ASSERT_TRUE(root.remove_subkey("CHURN"));
     };
     change(0);
@@ -101,7 +149,7 @@
     RegistryTree moved = std::move(tree);
     const RegKey* vendor = moved.find(*parse_key_name("HKLM\\software\\VENDOR"));
     ASSERT_NE(vendor, nullptr);
-    EXPECT_EQ(vendor->find_value("name")->data().size(), 5u);
+    EXPECT_EQ(contents(*vendor->find_value("name")), bytes(5, 'n'));
 
     EXPECT_EQ(tree.find_hive(Hive::LocalMachine), nullptr);  // NOLINT(bugprone-use-after-move): reuse is allowed
     EXPECT_EQ(tree.bytes_held(), 0u);
